When the page opens a floppy image, any file that cannot be written into the in-memory file system is silently left out. The page gets a smaller count that looks like success, and a file that was only partly written stays in the folder as a truncated text. The reader then runs on an incomplete magazine with no explanation.

An image whose files cannot all be stored should be refused the way a bad image is: -1, with a message saying what could not be stored and why. None of its files should be left behind. Images that unpack completely should behave as they do now.

`brugnafo_web_read_image` parses the image with `readFatImage`, makes the folder and copies each file into it with `fopen`, `fwrite` and `fclose`. Its comment promises two outcomes: the count of the files, or -1 with a reason in `error`. There is a third outcome that it does not mention. When `fopen` returns null the loop simply continues, and when the write or the close fails the file is just not counted. The result of `mkdir` is not looked at either.

The page cannot recognise this third outcome. The return value is the number of files that were stored, and nothing tells the page how many there should have been. `error` is not touched on that path, so even a suspicious caller has nothing to show. A folder that could not be made at all ends as 0, which is also what an image with no files gives.

The partly written file is the worse half. After a short `fwrite` or a failed `fclose` the file stays in the folder under its proper name with only some of its bytes. The reader has no way to know that the text is cut off, and would show it as if it were whole. A file that is missing altogether is hardly better, because the program's file probe creates a missing name as an empty file, so a lost text can later look like an empty one.

Take an image that holds `00` and `A.TXT`, where the second file cannot be opened because space has run out. Today the call returns 1, `error` stays as it was, and the folder holds only `00`. If `A.TXT` opens but takes only half its bytes, the call also returns 1, and the folder holds `00` and half of `A.TXT`. With the change both cases return -1, `error` reads "A.TXT: cannot be stored: " followed by the system's text for the error, and neither file remains.

I could keep the loop and compare the count with `files.size()` at the end, but that would lose the name and the cause of the first failure, and the stray files would still need removing. The existing `catch` already turns any `std::exception` into -1 and a message. Throwing a `std::runtime_error` from the point of failure therefore reuses the refusal the page already handles, and the exported signature stays the same.

The cleanup belongs in a destructor, because several things can throw between making the folder and finishing the last file. Besides the failures I raise myself, `std::bad_alloc` can come from `cp437ToUtf8` or from building a path, and memory is exactly what may be short here. A small local class, `UnpackedFolder`, records each path before the file is opened and removes those files unless `keep` has been called. The paths are recorded first so that an allocation failure cannot leak an open `FILE*`. A path whose `fopen` fails is taken off the list again, since this call put nothing there.

`mkdir` needs some care. The present code ignores its result, so a folder that already exists works today and must go on working; `EEXIST` is therefore accepted. Any other error is reported with the folder's path. That case is visible to the page even for an image with no files, which now gives -1 instead of 0 when its folder cannot be made. The folder is removed on failure only if this call created it, so a folder that was there before stays. Files in it that the image has already overwritten are removed, because their former contents are gone anyway. I expect that the page uses a new folder for each image, but that still has to be checked on its side.

`errno` has to be read at the right moment. A failed `fwrite` sets it, but the file must still be closed, and `fclose` may change it. So I save the value straight after the write, close the file in every case, and report the write error in preference to the close error. The close still matters by itself, because a small file may sit in the stdio buffer until then, and a lack of space only shows up when `fclose` flushes it. An empty file stays valid: `fwrite` returns 0, which equals its size.

On success nothing changes for the page. The call returns only after every file has been written and closed, so `files.size()` is the same number that the counter reaches today. The files have the same names and bytes, and an image that `readFatImage` refuses still fails before any folder is made. The comment above the function should describe the extended refusal, since it is the contract that the page relies on.

A test should unpack a good image into a new folder and into an existing one, and check the count and the bytes in both. It should then make one file impossible to open, for instance with a directory of the same name in the target folder, and expect -1, a message that starts with that file's name, and none of the image's other files left. A target whose parent folder does not exist should also give -1 and name the folder.

@@ -4,10 +4,16 @@
 
 #include <emscripten.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/disk/FatImage.h"
 #include "backends/web/WebBridge.h"
@@ -30,6 +36,52 @@
     lines += cp437ToUtf8(entry.fileName) + '\t' + cp437ToUtf8(entry.title) + '\n';
 }
 
+std::runtime_error notStored(const std::string& name, int fault) {
+  return std::runtime_error(name + ": cannot be stored: " + std::strerror(fault));
+}
+
+// The folder an image is unpacked into. Unless keep() is reached, the files put there are
+// removed again, and so is the folder when it was made here.
+class UnpackedFolder {
+ public:
+  explicit UnpackedFolder(const char* path) : path_(path) {
+    made_ = ::mkdir(path, 0700) == 0;
+    if (!made_ && errno != EEXIST) throw notStored(path_, errno);
+  }
+  ~UnpackedFolder() {
+    if (kept_) return;
+    for (const std::string& stored : stored_) std::remove(stored.c_str());
+    if (made_) ::rmdir(path_.c_str());
+  }
+  UnpackedFolder(const UnpackedFolder&) = delete;
+  UnpackedFolder& operator=(const UnpackedFolder&) = delete;
+
+  // Writes the whole file or throws, naming it and the cause.
+  void put(const DiskFile& file) {
+    const std::string name = cp437ToUtf8(file.name);
+    stored_.push_back(path_ + '/' + name);
+    std::FILE* out = std::fopen(stored_.back().c_str(), "wb");
+    if (!out) {
+      const int openFault = errno;
+      stored_.pop_back();
+      throw notStored(name, openFault);
+    }
+    const bool written =
+        std::fwrite(file.bytes.data(), 1, file.bytes.size(), out) == file.bytes.size();
+    const int writeFault = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!written) throw notStored(name, writeFault);
+    if (!closed) throw notStored(name, errno);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> stored_;
+  bool made_ = false;
+  bool kept_ = false;
+};
+
 // Both issues' names, for the page's checks of a disk the user opens and its titles.
 void handContents(const Edition& edition, const OtherEdition& other) {
   std::string lines = edition.name + '\t' + other.name + '\n';
@@ -42,24 +94,18 @@
 }  // namespace
 
 // Reads a floppy image the page was given: the files of the folder that holds the magazine go
-// into `folder` of the in-memory file system, and their count is returned; a refused image
-// gives -1 and what is wrong in `error`. Called by the page while the program waits.
+// into `folder` of the in-memory file system, and their count is returned; a refused image, or
+// one whose files cannot all be stored, gives -1 and what is wrong in `error`, and leaves none
+// of its files behind. Called by the page while the program waits.
 extern "C" EMSCRIPTEN_KEEPALIVE int brugnafo_web_read_image(const char* image, std::size_t length,
                                                             const char* folder, char* error,
                                                             std::size_t errorSize) {
   try {
     const DiskFiles files = readFatImage(std::string_view(image, length));
-    ::mkdir(folder, 0700);
-    int count = 0;
-    for (const DiskFile& file : files) {
-      const std::string path = std::string(folder) + '/' + cp437ToUtf8(file.name);
-      std::FILE* out = std::fopen(path.c_str(), "wb");
-      if (!out) continue;
-      const bool written =
-          std::fwrite(file.bytes.data(), 1, file.bytes.size(), out) == file.bytes.size();
-      if (std::fclose(out) == 0 && written) ++count;
-    }
-    return count;
+    UnpackedFolder unpacked(folder);
+    for (const DiskFile& file : files) unpacked.put(file);
+    unpacked.keep();
+    return static_cast<int>(files.size());
   } catch (const std::exception& e) {
     std::snprintf(error, errorSize, "%s", e.what());
     return -1;
